Once a drawing fault has switched drawing off, the menu can still be open and act on its keys, but the game's input is no longer held, so the same key presses also reach the game. The input should stay held while the menu is open, drawn or not.

The hold on the game's input is part of drawing. `draw_frame` calls `blockGameInput(3)` just before `draw_menu`, and `guarded_draw_frame` is the wrapper that decides whether `draw_frame` runs at all. After a fault, `drawing_off` is true and the wrapper returns at once, so the call is never reached again in that run. The comment above the wrapper says that the game logic goes on without drawing, and that logic includes the menu's key handling. A player with the menu open then moves an unseen cursor while the game can react to the same keys. The menu pass does disable a fixed set of game controls while the menu is open, but `blockGameInput` probably covers more than those.

I want the hold to depend on the menu being open and not on the drawing having worked. Moving the call out of `draw_frame` to a point ahead of all drawing would also do this, but it would change the order of host calls in every healthy frame that draws the order hints with the menu open. I prefer to leave the drawn path as it is and let `guarded_draw_frame` make the call in frames where `draw_frame` did not finish.

Take a frame with `drawing_off` true and `menu_state().open` true. At present the wrapper returns without any host call; with the change it calls `blockGameInput(3)` once. With `open` false it makes no call, before and after. In the frame where the fault happens, `draw_frame` may throw either before or after its own hold, so the wrapper holds again in both cases. That can mean two calls with the same argument in that single frame, which should be harmless but is worth checking against the host.

A test should make drawing throw with the menu open, then check that `blockGameInput(3)` is called in that frame and in the following ones, and that the calls stop once the menu closes. It should also check that a healthy frame with the menu open still makes exactly one call, and that the fault is still logged only once.

@@ -49,6 +49,7 @@
     }
     MenuState menu = menu_state();
     if (menu.open) {
+        // In a frame that is not drawn, guarded_draw_frame does this instead.
         loop.host->blockGameInput(3);
         draw_menu(context, menu.row, menu.hire_index, pad);
     } else {
@@ -59,15 +60,20 @@
 
 // A fault while drawing (a picture that cannot be loaded in a process short
 // of memory) must not reach the host: drawing stops for the rest of the run,
-// and the game logic goes on without it.
+// and the game logic goes on without it. The menu's keys still act then, so
+// while the menu is open the game's input is held in those frames too.
 void guarded_draw_frame(Loop& loop) noexcept {
-    if (loop.drawing_off) return;
-    try {
-        draw_frame(loop);
-    } catch (...) {
-        loop.drawing_off = true;
-        log::fault_event(log::Level::Error, log::kStartup, "wardkeep: drawing failed; off for this run");
+    if (!loop.drawing_off) {
+        try {
+            draw_frame(loop);
+            return;
+        } catch (...) {
+            loop.drawing_off = true;
+            log::fault_event(log::Level::Error, log::kStartup, "wardkeep: drawing failed; off for this run");
+        }
     }
+    // The fault may have come before draw_frame held the input.
+    if (menu_state().open) loop.host->blockGameInput(3);
 }
 
 // A frame yielded inside a pass while a model loads. The pass holds the
